When a TCP or UDP port fails to open because the slot table is full, or because creating, binding or listening on the socket fails, the program leaves no trace of why. Write the port, the failed step and the socket error to standard error so an operator can tell these cases apart.

OpenBound returns false for several unrelated reasons, and the caller cannot tell them apart. A full slot table returns early. A failed net::Open, net::Bind or net::Listen only clears ok, and an exception is swallowed by the empty catch. The socket is then closed and the error number is never recorded. An operator whose server does not answer on its port cannot see whether another process holds the port or the table has run out of slots.

I report inside OpenBound because only this function knows which step failed. Leaving it to the caller to read net::LastError afterwards is unreliable: net::Close runs first on the failure path, is a socket call itself, and may replace the value. I therefore read the error before the close. The text goes to stderr through std::fprintf, so no signature changes and the return value stays a plain bool.

The failure text starts as "setup failed", which covers an exception thrown inside the try block, and it becomes more specific when a particular call fails. When Bind fails, neither AsyncSelect nor Listen runs, so LastError still belongs to Bind. A full table involves no socket call, so that case passes 0 explicitly instead of a stale number. If Listen is refused, ok becomes false just as it does today, so no ticket is issued. A caller that keeps retrying a blocked port gets one line per attempt; whether any caller does that still has to be checked.

Take TCP port 8080 when another process already holds it. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "network: TCP port 8080 not opened: bind failed (socket error 10048)", since kErrAddrInUse is 10048. With no free slot, the same request ends in "no free slot (socket error 0)". A test should bind a port, call Listen on it, capture stderr, and check for the port, "bind failed" and a false result. It should also check that a successful Listen writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/encoders.h"
 #include "foundation/general.h"
@@ -181,6 +182,13 @@
 
 namespace {
 constexpr int32_t kDefaultBacklog = 4096;
+
+// One line on standard error for a port that could not be opened. The error is a platform net
+// kErr... value, 0 when no socket call failed.
+void LogOpenFailure(uint16_t port, bool stream, const char* failure, int32_t error) {
+  std::fprintf(stderr, "network: %s port %d not opened: %s (socket error %d)\n", stream ? "TCP" : "UDP", port,
+               failure, error);
+}
 }  // namespace
 
 bool tnetwork::OpenBound(uint16_t port, bool stream, int32_t backlog, SocketTicket& ticket, SocketEvent onAccept) {
@@ -194,16 +202,25 @@
   // connection of a busy poll closes at once) stalls for seconds.
   if (backlog < 1) backlog = kDefaultBacklog;
   const int32_t slot = Reserve();
-  if (slot < 0) return false;
+  if (slot < 0) {
+    LogOpenFailure(port, stream, "no free slot", 0);
+    return false;
+  }
+  // What the log says when an exception, not a refused socket call, ends the attempt.
+  const char* failure = "setup failed";
   net::SocketId socket = net::kNoSocket;
   try {
     socket = net::Open(stream ? net::SocketKind::Stream : net::SocketKind::Datagram);
     bool ok = socket != net::kNoSocket && net::Bind(socket, port);
+    if (!ok) failure = socket == net::kNoSocket ? "open failed" : "bind failed";
     // Events are selected before listen, and only stream sockets listen; a UDP socket is ready
     // once bound.
     if (ok) net::AsyncSelect(socket, Target(), kSocketMessage, net::kFdRead | net::kFdWrite | net::kFdAccept |
                                                                   net::kFdConnect | net::kFdClose);
-    if (ok && stream) ok = net::Listen(socket, backlog);
+    if (ok && stream && !net::Listen(socket, backlog)) {
+      ok = false;
+      failure = "listen failed";
+    }
     if (ok) {
       ticket = Issue(slot, socket);
       Slot& s = slots_[slot];
@@ -230,6 +247,8 @@
     }
   } catch (...) {
   }
+  // The error is read before Close, which is a socket call of its own.
+  if (ticket.IsZero()) LogOpenFailure(port, stream, failure, net::LastError());
   // On any failure the socket is closed. The reservation is lifted either way, and the answer is
   // true only when a ticket was issued.
   if (ticket.IsZero() && socket != net::kNoSocket) net::Close(socket);
